The value schema tests check repair ranges and record defaults only on chosen examples. A table entry outside those examples can therefore have a range that is ignored, or taken from the wrong mode, or a default that never reaches the record, and nothing fails.

The tests should check every integer value's ranges at both ends, on read and for each operating mode, and every described record field's default. They should also cover the Advanced page's shared ranges, confirm that ranges and defaults suit the value's kind, and fail cleanly if PreambleMode loses its read range.

The repair tests work from examples. At the end of the repair test, PreambleMode is checked at -1: reading turns it into 0, and applying it for a station turns it into 2. The comment above that test explains AuthenticationMode and Channel in the same way, with single numbers. Such examples show intent well, but they say nothing about an entry that nobody picked.

This matters because the behaviour is driven by the table. Each entry carries an optional range for reading and one for applying in each of the two modes, and RepairedForApply is meant to choose the range that belongs to the mode. If an entry's access-point range were ignored, or the station range used in its place, only an entry with a suitable example would reveal it. I want the table itself to supply the cases.

More rows of examples would be the obvious alternative, and I decide against it. Someone would have to add rows for each new entry, and each row would copy numbers from the table into the test. A loop over StoredValues covers a new entry as soon as it exists. The examples stay, because they pin actual numbers, which a loop that takes its expectations from the table cannot do.

The loop needs one shared check, so I write ExpectRepairsBy. It takes an optional range, a label and a callable that does the repairing. With a range, low, high and Top() must come back unchanged, while low - 1 and Top() + 1 must come back as the repair value. Passing a callable lets the same check serve ValueRange::Repaired and StoredValue::RepairedForApply, although they take different arguments.

Using Top() instead of high for the upper neighbour is deliberate. The fragmentation and RTS thresholds have a repair value directly above the range, which means that the threshold is off. For kRTSRange, 2346 is the highest number in the range and 2347 is the repair value. A check that simply expected high + 1 to change would be misleading there: 2347 goes in and 2347 comes out. With Top() the check says that 2347 stays and that 2348 becomes 2347.

An absent range needs an expectation too, because the program applies such a value as stored. For the two apply paths the helper therefore tries -1, 0, 12 and 2347 and expects each number back. This also catches a fallback to the other mode's range when that range would change one of these numbers. For reading I call the helper only when on_read is set, since without it there is no repair function to call and the check would merely compare a number with itself.

The loop skips entries that are not integers, because repairing a text as a number means nothing. That skip could hide a range placed on a text by mistake, so the test of the record fields, which already relates integer and text to kind, gets the matching checks. An entry with any range must be kInteger, an entry with default_integer must be kInteger, and an entry with default_text must be of another kind. I do not demand kText for default_text, because the key set and the secrets are not numbers either and may well carry a text default.

The PreambleMode check has a weakness of its own: it dereferences on_read without asking whether it holds a value. Today -1 gives 0 through that range. If the range disappeared from the table, the same line would dereference an empty optional, which is undefined behaviour and not a readable failure. I assert has_value() first and then make the same two comparisons with the same expected results, 0 and 2. The assertion also guarantees that the loop meets at least one read range, so the read branch cannot quietly become idle.

The defaults get the same treatment. The present example sets a few fields and then resets the record, and its comment names key 3 and Dot1xValidateServerCertificate. The new test fills each field that the table describes with a marker, -7 for integers and "held" for texts, and then calls ResetToDefaults. Afterwards each field must equal the entry's default, or the marker if the entry has none. That follows the rule stated with the StoredValue fields: no default keeps what the record held.

Two examples show the difference. Suppose an integer entry has the default 64 but the reset misses its field. The new test sees -7 where it expects 64 and prints the entry's name. Suppose instead that an entry has no default and the reset writes 0 to it anyway. A record that starts out with zeros would hide this, whereas the marker exposes it, because -7 is expected and 0 is found. The WEP keys are not reached through integer or text, so this loop does not cover them, and the existing example remains the place for them.

The four ranges that the Advanced page uses are constants in the same header, so I check them with the same helper and write their tops out as numbers: 2346 for fragmentation, 2347 for RTS, 2 for power save and 3 for the transmit power level. Literal numbers are right here, because the difference between a top at high and a top one above it is exactly what Top() decides. I do not compare these constants with the table's own entries. The table probably uses them, but that would have to be checked in its definition before a test relies on it.

The helper computes low - 1 and Top() + 1, which would overflow for a range that reaches the limits of int. Ranges for channels, modes and thresholds are nowhere near those limits, so I add no guard. The helper also expects low not to exceed high, so a range typed the wrong way round is reported as such. All of this concerns tests alone: it uses only what the headers already declare, and no result of the program changes.

@@ -2,15 +2,18 @@
  * Checks the table of stored values. StoredValues holds one entry per ValueId, in ValueId order,
  * each with a name, a kind, the record field it fills if any, and range rules used on read and on
  * apply. FindStoredValue looks names up regardless of case, and Describe maps a typed handle from
- * stored to its entry. ResetToDefaults fills in the defaults of a new record.
+ * stored to its entry. ResetToDefaults fills in the defaults of a new record. Chosen examples pin the
+ * numbers; loops over the table check the ranges and defaults of its entries, new ones included.
  */
 #include "store/value_schema.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry.h"
@@ -18,6 +21,22 @@
 
 namespace wlan {
 namespace {
+
+// Checks repair(number) against the range at both ends: low, high and Top() stay, their outer neighbours
+// are replaced. Without a range any number stays.
+template <class Repair>
+void ExpectRepairsBy(const std::optional<ValueRange>& range, const std::string& label, Repair repair) {
+  if (!range) {
+    for (int number : {-1, 0, 12, 2347})
+      EXPECT_EQ(repair(number), number) << label << " has no range";
+    return;
+  }
+  EXPECT_LE(range->low, range->high) << label;
+  for (int number : {range->low, range->high, range->Top()})
+    EXPECT_EQ(repair(number), number) << label << " stays";
+  for (int number : {range->low - 1, range->Top() + 1})
+    EXPECT_EQ(repair(number), range->repair) << label << " is repaired from " << number;
+}
 
 // Uppercasing makes names that differ only in case collide in the set, and the lookup of the
 // uppercased name must return this same entry.
@@ -50,6 +69,11 @@
     }
     EXPECT_TRUE(value.integer == nullptr || value.kind == ValueKind::kInteger) << value.name;
     EXPECT_TRUE(value.text == nullptr || value.kind != ValueKind::kInteger) << value.name;
+    // Ranges and defaults suit the kind as the fields do.
+    bool ranged = value.on_read || value.on_apply_station || value.on_apply_access_point;
+    EXPECT_TRUE(!ranged || value.kind == ValueKind::kInteger) << value.name;
+    EXPECT_TRUE(!value.default_integer || value.kind == ValueKind::kInteger) << value.name;
+    EXPECT_TRUE(!value.default_text || value.kind != ValueKind::kInteger) << value.name;
   }
   // The record's 32-bit fields and texts, apart from the profile name (never stored) and the key set.
   EXPECT_EQ(integers.size(), 15u);
@@ -123,6 +147,40 @@
   }
 }
 
+TEST(ValueSchema, EveryRangeRepairsAtBothEnds) {
+  for (const StoredValue& value : StoredValues()) {
+    if (value.kind != ValueKind::kInteger) continue;
+    const std::string name(value.name);
+    if (value.on_read) {
+      ExpectRepairsBy(value.on_read, name + " on read",
+                      [&](int number) { return value.on_read->Repaired(number); });
+    }
+    ExpectRepairsBy(value.on_apply_station, name + " for a station",
+                    [&](int number) { return value.RepairedForApply(kStationMode, number); });
+    ExpectRepairsBy(value.on_apply_access_point, name + " for an access point",
+                    [&](int number) { return value.RepairedForApply(kAccessPointMode, number); });
+  }
+}
+
+// A threshold's top is its "off" value, one above the range; the other tops are the range's own end.
+TEST(ValueSchema, TheAdvancedPageRangesEndAtTheirTop) {
+  struct Case {
+    const char* name;
+    ValueRange range;
+    int top;
+  };
+  const Case cases[] = {
+      {"fragmentation", kFragmentationRange, 2346},
+      {"RTS", kRTSRange, 2347},
+      {"power save", kPowerSaveRange, 2},
+      {"transmit power level", kTxPowerLevelRange, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.range.Top(), c.top) << c.name;
+    ExpectRepairsBy(c.range, c.name, [&](int number) { return c.range.Repaired(number); });
+  }
+}
+
 // Applying uses the mode's own range, so a stored value kept in one mode can change in the other:
 // AuthenticationMode 7 stays for a station, while 2 becomes 0 for an access point. Channel 99
 // stays and 100 becomes 6.
@@ -157,8 +215,10 @@
     EXPECT_EQ(value->RepairedForApply(c.mode, c.stored), c.applied) << c.name << " " << c.stored;
   }
   // Reading the live record repairs the preamble to long, applying it to automatic.
-  EXPECT_EQ(FindStoredValue("PreambleMode")->on_read->Repaired(-1), 0);
-  EXPECT_EQ(FindStoredValue("PreambleMode")->RepairedForApply(kStationMode, -1), 2);
+  const StoredValue& preamble = Describe(stored::kPreambleMode);
+  ASSERT_TRUE(preamble.on_read.has_value());
+  EXPECT_EQ(preamble.on_read->Repaired(-1), 0);
+  EXPECT_EQ(preamble.RepairedForApply(kStationMode, -1), 2);
 }
 
 TEST(ValueSchema, SecretsAreTheKeysThePassphraseAndThePassword) {
@@ -166,6 +226,25 @@
     EXPECT_TRUE(IsSecretValueName(name)) << name;
   for (const char* name : {"Dot1xUsername", "SSID", "WEPKeyLength", "WEPDefaultKeyId"})
     EXPECT_FALSE(IsSecretValueName(name)) << name;
+}
+
+// Each described field starts with a marker: the reset replaces it by the entry's default, or leaves it
+// where the entry has none.
+TEST(ValueSchema, EveryDefaultOfTheTableReachesTheRecord) {
+  ProfileSettings record;
+  for (const StoredValue& value : StoredValues()) {
+    if (value.integer) record.*value.integer = -7;
+    if (value.text) record.*value.text = "held";
+  }
+  ResetToDefaults(record);
+  for (const StoredValue& value : StoredValues()) {
+    if (value.integer) {
+      EXPECT_EQ(record.*value.integer, value.default_integer.value_or(-7)) << value.name;
+    }
+    if (value.text) {
+      EXPECT_EQ(record.*value.text, value.default_text.value_or("held")) << value.name;
+    }
+  }
 }
 
 // The fields are set first to show which ones the reset leaves alone. Key 3 gets the placeholder,
